When a run is started with --level, it says that the level is ready, but it says nothing if the run ends before that point. A run with a frame limit that is too short looks the same as one that never left the menu. Such a run should end with one informational line that names the level, the number of frames run and what it was still waiting for. A level that becomes ready just as the run ends should still get its usual ready line. If the level manager refuses the level change, the run should report an error and stop instead of playing on. Exit codes stay as they are.

StartLevelWhenReady is the routine behind --level, and its only link back to RunGame is a `bool& failed`. That flag can say that something went wrong, but it cannot say that nothing has happened yet. The routine spends most of its life suspended: first until the managers are up, then possibly until another scene change is over, and finally until the named level is current and has loaded. If the frame driver stops during any of these waits, the flag is still false and RunGame has nothing to tell.

Take a run with --level Harbour and a limit of 10 frames, where the scenes are still loading at frame 10. Today `levelFailed` is false, so the exit code is whatever `driver.Run` returned, and the log has neither the ready line nor a reason for its absence. Whoever reads that log has to notice a missing line and then guess whether the limit was too short or the game went somewhere else. That guess is the gap I want to close.

The second weakness is in the branch where the flow is already under way. If `ChangeLevel` returns false, the routine sets `failed` and returns, but it neither logs an error of its own nor asks the application to quit. The unknown-level branch does both. So a refused change leaves the game playing something other than the requested level, and without a frame limit it plays until somebody closes the window. Only then does the exit code become 1.

Both problems come from the same thing: the state of the start is too coarse. I replace the bool with a small enum, `LevelStartStage`, which the routine advances as it passes each wait. It has three waiting values plus `Ready` and `Failed`. RunGame owns the variable and the routine holds a reference to it, exactly as with the bool, so the lifetime is no different from today.

I considered a second bool for "ready" beside the first. It would be enough to detect the silent case, but the message could not tell a run that never saw its managers from one that was waiting for another change to finish. Two flags also allow a combination, ready and failed together, that means nothing. One enum avoids that and costs about the same.

While the routine waits for the level itself, the stage alone is still vague, but the level manager already knows more. It exposes whether it is unloading, loading or preparing a scene, which level is current and whether it is in a menu scene. `LevelStartObstacle` turns those into a short phrase. I ask about the busy states first, because a change in progress explains the situation better than the level that happened to be current before it.

The report has to be made after `driver.Run` returns and before `driver.Shutdown`, because shutting the driver down destroys the objects and assets that the report reads. The line that works out the exit code already reads `levels->menuSceneFailed()` at that point, so the manager is usable there. I put the call directly after it, which also means that the report cannot influence the exit code.

There is a boundary case at the very end of a run. The routine polls once per frame, so the level can become ready after the last poll, and then the run stops before the routine resumes. The stage is still `WaitingForLevel` although the level is current and nothing is loading. A "not ready" line would be false there, and it could even claim that the obstacle was the game being in the very level that was asked for. So the end-of-run report checks readiness again before it complains.

For that check to be trustworthy, the routine and the report must agree on what ready means. I move the condition into `IsLevelReady`, with the same three tests as now: the level is current, no scene is loading and no level scene is being prepared. The section listing moves into `ReportLevelReady` for the same reason, so a level that arrives at the last moment gets the line in the same wording, with the same sections and active section, as one that arrives early.

With the new code, the Harbour run from before ends with "Level 'Harbour' was not ready when the run ended after 10 frames: scenes were still loading", and its exit code is still the driver's. If the limit is instead generous and the routine reaches the end, the ready line appears during the run as it does today, the stage is `Ready`, and the end-of-run report returns without a word.

I keep the new line at Info rather than Warning. It is the counterpart of the ready line, which is also Info, and a player who closes the window during loading has done nothing wrong. I also leave the exit code alone. Several tests run the game and expect 0, and a deliberately short run with a level is probably among the legitimate uses, so turning an unfinished start into a failure would be a separate decision.

A refused change is different, since the requested level will then not be started at all. I give it the same treatment as an unknown name through `FailLevelStart`, which logs the message, sets `Failed` and calls `Application::Quit`. The exit code is 1 as before, but the run now ends at once instead of carrying on. The manager refuses only while it is busy, and the routine has just waited for that to pass, so this path is probably rare. It is still the one where carrying on makes the least sense.

Runs without --level should notice nothing. The stage variable exists for them, but it keeps its initial value, and the report is called only when a level name was given. A null `levels` cannot coincide with a level name by then, because RunGame rejects an unknown level before the first frame. I test the pointer anyway, since the neighbouring exit-code line does the same and the report takes the manager by reference.

A test should pin the short case first: a headless run with a known level and a limit of one or two frames returns 0 and logs the "was not ready" line with that level's name and frame count. A second test should use a long enough limit and check that the ready line appears exactly once and the other line does not appear. The refused change and the last-frame arrival are harder to force from outside, so I would cover them only if a test can steer the level manager's busy state reliably.

@@ -53,16 +53,75 @@
   return Format("Level '{0}' is not one of the game's levels ({1})", name, known.empty() ? "none" : known);
 }
 
+// How far a --level run has come towards its level.
+enum class LevelStartStage {
+  WaitingForManagers,  // the game's managers are not up yet
+  WaitingForChange,  // another scene change has to finish first
+  WaitingForLevel,  // the level was asked for and is on its way
+  Ready,  // the level was reached and reported
+  Failed  // the level cannot be started; the error is logged
+};
+
+// Whether the level is the current one, with nothing left to load or prepare.
+bool IsLevelReady(const LevelManager& levels, const LevelReference* level) {
+  return levels.currentLevel() == level && !levels.isLoadingScene() && !levels.isPreparingLevelScene();
+}
+
+// The line a --level run logs for its level: the sections and which of them is active.
+void ReportLevelReady(const LevelManager& levels, LevelReference& level) {
+  std::string sections;
+  for (int i = 0; i < levels.levelSectionReferenceCount(); ++i) {
+    LevelSectionReference* s = levels.GetLevelSectionReferenceByIndex(i);
+    if (!s) continue;
+    const engine::RectInt r = s->cameraRect();
+    sections += Format("{0}{1} [{2}, {3}) x [{4}, {5}) {6}", sections.empty() ? "" : ", ", s->gameObject()->Name(),
+                       r.xMin(), r.xMax(), r.yMin(), r.yMax(), s->linkedSection() ? "linked" : "not linked");
+  }
+  LevelSectionReference* active = levels.GetActiveSection();
+  Log::Info("Level '{0}' ready with {1} sections: {2}; active section: {3}", level.Name(),
+            levels.levelSectionReferenceCount(), sections, active ? active->gameObject()->Name() : "none");
+}
+
+// What stood between a --level run and its level when the run ended.
+std::string LevelStartObstacle(LevelStartStage stage, const LevelManager& levels) {
+  if (stage == LevelStartStage::WaitingForManagers) return "it was waiting for the game's managers to start";
+  if (stage == LevelStartStage::WaitingForChange) return "it was waiting for another scene change to finish";
+  if (levels.isUnloadingScene()) return "the scenes before it were still unloading";
+  if (levels.isLoadingScene()) return "scenes were still loading";
+  if (levels.isPreparingLevelScene()) return "a level was still being prepared";
+  if (LevelReference* other = levels.currentLevel()) return Format("the game was in level '{0}'", other->Name());
+  return levels.isInMenuScene() ? "the game was in a menu scene" : "nothing had begun to load";
+}
+
+// Ends a run whose level cannot be started, with the line that says why.
+void FailLevelStart(LevelStartStage& stage, const std::string& message) {
+  Log::Error("{0}", message);
+  stage = LevelStartStage::Failed;
+  Application::Quit();
+}
+
+// Accounts for the level of a --level run that ended before its routine did.
+void ReportLevelAtRunEnd(const std::string& name, LevelStartStage stage, const LevelManager& levels, uint64_t frames) {
+  if (stage == LevelStartStage::Ready || stage == LevelStartStage::Failed) return;
+  // The level may have become ready after the routine last looked.
+  LevelReference* level = levels.GetLevelReferenceByName(name);
+  if (level && IsLevelReady(levels, level)) {
+    ReportLevelReady(levels, *level);
+    return;
+  }
+  Log::Info("Level '{0}' was not ready when the run ended after {1} frames: {2}", name, std::to_string(frames),
+            LevelStartObstacle(stage, levels));
+}
+
 // --level NAME: the run plays a game flow of that level (then the start menu) in place of the
-// authored default flow, and reports the level's sections once it is ready.
-Routine StartLevelWhenReady(std::string name, bool& failed) {
+// authored default flow, and reports the level's sections once it is ready. `stage` follows how
+// far it has come, for the report at the end of the run.
+Routine StartLevelWhenReady(std::string name, LevelStartStage& stage) {
   co_await WaitUntil{[] { return GlobalManagers::isPlaying() && GlobalManagers::levelManager(); }};
   LevelManager* levels = GlobalManagers::levelManager();
   LevelReference* level = levels->GetLevelReferenceByName(name);
   if (!level) {
-    Log::Error("{0}", UnknownLevelMessage(name, levels));
-    failed = true;
-    Application::Quit();
+    FailLevelStart(stage, UnknownLevelMessage(name, levels));
     co_return;
   }
   GameFlowController* flows = levels->gameFlowController();
@@ -71,27 +130,18 @@
     flows->UseLevelAsDefaultGameFlow(*level, levels->startMenuScene().scenePath());
   } else {
     // The flow is already under way: change level once it lets us.
+    stage = LevelStartStage::WaitingForChange;
     co_await WaitWhile{
         [levels] { return levels->isLoadingScene() || levels->isUnloadingScene() || levels->isPreparingLevelScene(); }};
     if (!levels->ChangeLevel(level)) {
-      failed = true;
+      FailLevelStart(stage, Format("Level '{0}' can't be started: the level manager refused the change", name));
       co_return;
     }
   }
-  co_await WaitUntil{[levels, level] {
-    return levels->currentLevel() == level && !levels->isLoadingScene() && !levels->isPreparingLevelScene();
-  }};
-  std::string sections;
-  for (int i = 0; i < levels->levelSectionReferenceCount(); ++i) {
-    LevelSectionReference* s = levels->GetLevelSectionReferenceByIndex(i);
-    if (!s) continue;
-    const engine::RectInt r = s->cameraRect();
-    sections += Format("{0}{1} [{2}, {3}) x [{4}, {5}) {6}", sections.empty() ? "" : ", ", s->gameObject()->Name(),
-                       r.xMin(), r.xMax(), r.yMin(), r.yMax(), s->linkedSection() ? "linked" : "not linked");
-  }
-  LevelSectionReference* active = levels->GetActiveSection();
-  Log::Info("Level '{0}' ready with {1} sections: {2}; active section: {3}", level->Name(),
-            levels->levelSectionReferenceCount(), sections, active ? active->gameObject()->Name() : "none");
+  stage = LevelStartStage::WaitingForLevel;
+  co_await WaitUntil{[levels, level] { return IsLevelReady(*levels, level); }};
+  ReportLevelReady(*levels, *level);
+  stage = LevelStartStage::Ready;
 }
 }  // namespace
 
@@ -185,7 +235,7 @@
       SceneRenderer::Get().Pipeline().AddPass(*overlay);
     }
     World::Get().SetSceneSource(&scenes);
-    bool levelFailed = false;
+    LevelStartStage levelStart = LevelStartStage::WaitingForManagers;
     if (!World::Get().LoadScene(kStartScene)) {
       exitCode = 1;  // the scene reader has said what is wrong with the file
     } else {
@@ -196,13 +246,16 @@
       // A run at a fixed frame time is a replay: its pictures must not depend on how fast this
       // machine draws, so it keeps the full resolution.
       if (options.fixedDt > 0) DynamicResolution::Disable();
-      if (!options.level.empty()) driver.routines().Start(StartLevelWhenReady(options.level, levelFailed));
+      if (!options.level.empty()) driver.routines().Start(StartLevelWhenReady(options.level, levelStart));
       RunOptions run;
       run.maxFrames = options.frames;
       run.fixedDt = options.fixedDt;
       run.screenshotPath = options.screenshot;
       exitCode = driver.Run(run);
-      if (levelFailed || (levels && levels->menuSceneFailed())) exitCode = 1;
+      if (levelStart == LevelStartStage::Failed || (levels && levels->menuSceneFailed())) exitCode = 1;
+      // Before the shutdown below, which destroys the levels the report reads.
+      if (levels && !options.level.empty())
+        ReportLevelAtRunEnd(options.level, levelStart, *levels, driver.framesRun());
     }
     driver.Shutdown();
     if (overlay) SceneRenderer::Get().Pipeline().RemovePass(*overlay);
